Several creation edge-case tests never look at where the new object ends up. The two intersection points of a line and a sphere, the circle of two spheres, and the points placed on a line, a two-point segment or a sphere could be left at the origin, and the tests would still pass. The shared test values also give the point-radius sphere a radius of zero, so its starting angles have no effect. These results should be checked for their geometry, with values that tell the three sphere forms apart. What is checked today must stay checked.

The comment at the top of this file promises coverage of two-root intersections, starting parameters of points on objects and the immediate first computation. The tests I am looking at check the bookkeeping around these things: names, categories, descriptions, involved names, flags and value bounds. They do not read slot 1 of the created points or any slot of the created circle. A routine that never runs, or that runs and writes the wrong place, gets through them.

The line and sphere test shows this most clearly. The sphere has centre (0,0,0) and radius 2, and the line starts at (-5,0,0) with direction (1,0,0), so the two roots are (-2,0,0) and (2,0,0). The present loop checks the category, the two involved names, editable and TextureAllowed for both records. If both descriptions computed the same root, or if both points stayed at (0,0,0), each of those checks would still hold. The test is meant to show that one command yields two roots, and that is the fact it leaves open.

For that test I compare both positions with both expected roots, but I do not fix which description belongs to which root. I do not have a firm rule for the order, so I pick the point with the smaller x and expect (-2,0,0) there and (2,0,0) for the other. If both points sit on one root, one of the two comparisons fails. I call Pass() before reading, because I am not certain that the first of two results is computed as early as the selected one. The test therefore makes no claim about timing, only about the two roots.

The circle test has the same gap. Spheres of radius 2 around (0,0,0) and (1,0,0) meet in the plane x = 0.5, so the centre is (0.5,0,0) and the radius is the square root of 3.75, about 1.9365. The present lines check only the category and the texture flag. I add the centre from slot 1, the radius from the x of slot 3, and a normal in slot 2 that lies along the x axis. The sign and the length of the normal are conventions this test has no reason to fix, so I require only that its x is not zero and that its y and z are close to zero.

The table of points on objects needs more care. A row can list bounds and starting values, and the object is made from (1,2,3), (0,0,1) and (2,0,0) for every category. For a SPHERE:POINT_RADIUS the radius is the x of slot 2, which is 0 here. The point would land on the centre (1,2,3) whatever its angles are, so a position check on top of these values would say nothing about the angles in that row.

I therefore change the shared second value to (6,2,3). Its x is 6, its length is 7, and its distance from (1,2,3) is 5, so the three sphere forms get three different radii. With the starting angles 0 and 90 degrees that the rows already check, the point sits at the centre plus the radius along x. That gives (7,2,3) for the point-radius form, (8,2,3) for the point-vector form and (6,2,3) for the point-point form. If one form used the radius rule of another, its row would fail. The bounds and starting values are probably fixed per description and not derived from the object's slots, so the existing expectations should hold with the new value.

For the line and the two-point segment, the starting parameter in slot 3 is zero, so the point begins at the object's first point, (1,2,3). That differs from the zero vector, so a point that was never computed is caught here as well. This check runs directly after Create, with no update pass in between, because the immediate first computation is what it should pin down.

I could put the position into Values as slot 1, but that loop compares with EXPECT_EQ. On a sphere the position goes through the sine and cosine of 90 degrees, where the cosine is not exactly zero in floating point. Switching the loop to a tolerance would loosen the parameter checks that are exact today. A separate Position member, compared through Near, keeps those checks as strict as they are.

Position is a std::optional with a default, so the rows that do not give one stay as they are. I set it only for the five rows that also check their starting values, because only there does the expected place follow from something the row itself states. For most of the other rows I would have to assume starting parameters that the table does not check, and I prefer to leave that open and say so in the comment on the struct.

Nothing outside the tests has to change. Near accepts an absolute difference of 1e-5 by default, which is ample for single-precision results of this size and far smaller than the distance between any right and wrong answer here. A NaN result also fails, because a comparison with NaN is false both in Near and in the check on the normal's x.

@@ -1,6 +1,8 @@
 // Creation edge cases: input order from the category sort, dropped angles, the ten-object limit, two-root
 // intersections, starting parameters of points on objects, texts and the immediate first computation.
 #include "ConstructionFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -139,6 +141,13 @@
         EXPECT_FALSE(point.editable);
         EXPECT_FALSE(point.Texture.TextureAllowed);
     }
+    // The line enters the sphere at x = -2 and leaves it at x = 2. Which description gives which root is
+    // left open, but the two points must be the two different roots.
+    Pass();
+    const tVector3f p = Slot(first.Name, 1);
+    const tVector3f q = Slot(second.Name, 1);
+    EXPECT_TRUE(Near(p.x < q.x ? p : q, {-2, 0, 0}));
+    EXPECT_TRUE(Near(p.x < q.x ? q : p, {2, 0, 0}));
 }
 
 // Two spheres intersect in a circle. Circles normally allow textures, but any intersection result
@@ -149,40 +158,58 @@
     const std::string circle = Create("INTERSECTION", {a, b});
     EXPECT_EQ(Objects.GetCategory(circle), "CIRCLE:POINT_VECTOR_RADIUS");
     EXPECT_FALSE(Objects.IsTextureAllowed(circle));
+    // The centres are 1 apart and both radii are 2, so the circle lies in the plane x = 0.5 and its squared
+    // radius is 4 - 0.25. Its normal may point either way along the x axis.
+    EXPECT_TRUE(Near(Slot(circle, 1), {0.5f, 0, 0}));
+    const tVector3f normal = Slot(circle, 2);
+    EXPECT_GT(std::fabs(normal.x), 0.0f);
+    EXPECT_NEAR(normal.y, 0, 1e-5);
+    EXPECT_NEAR(normal.z, 0, 1e-5);
+    EXPECT_NEAR(Slot(circle, 3).x, std::sqrt(3.75), 1e-5);
     const std::string sphere = Create("SPHERE", {Point("M", {0, 0, 0}), Point("N", {1, 0, 0})});
     EXPECT_TRUE(Objects.IsTextureAllowed(sphere));
 }
 
 // Each row describes one object category. Bounds lists only the slots whose bounds differ from a
-// default tValueBounds. Values lists only the slots whose starting value is checked.
+// default tValueBounds. Values lists only the slots whose starting value is checked. Position is the
+// place of the point (slot 1) right after creation, given for the rows that check their starting values.
 struct tStartCase {
     const char* Category;
     const char* Description;
     std::vector<std::pair<int, tValueBounds>> Bounds; // the slots whose bounds differ from the default
     std::vector<std::pair<int, tVector3f>> Values;
+    std::optional<tVector3f> Position = std::nullopt; // compared with a tolerance, unlike Values
 };
 
 TEST_F(CreationCases, PointsOnObjectsStartWithTheirBoundsAndParameters) {
     const std::vector<tStartCase> cases{
-        {"LINE:POINT_VECTOR", "CONSTRUCTION:POINT_BY_LINE_(POINT_VECTOR)", {}, {{3, {0, 0, 0}}}},
+        {"LINE:POINT_VECTOR",
+         "CONSTRUCTION:POINT_BY_LINE_(POINT_VECTOR)",
+         {},
+         {{3, {0, 0, 0}}},
+         tVector3f{1, 2, 3}},
         {"SEGMENT:POINT_POINT",
          "CONSTRUCTION:POINT_BY_SEGMENT_(POINT_POINT)",
          {{3, {0, 1}}},
-         {{3, {0, 0, 0}}}},
+         {{3, {0, 0, 0}}},
+         tVector3f{1, 2, 3}},
         {"SEGMENT:POINT_VECTOR", "CONSTRUCTION:POINT_BY_SEGMENT_(POINT_VECTOR)", {{3, {0, 1}}}, {}},
         {"PLANE:POINT_POINT_POINT", "CONSTRUCTION:POINT_BY_PLANE_(POINT_POINT_POINT)", {}, {}},
         {"SPHERE:POINT_RADIUS",
          "CONSTRUCTION:POINT_BY_SPHERE_(POINT_RADIUS)",
          {{2, {0, 360}}, {3, {0, 180}}},
-         {{2, {0, 0, 0}}, {3, {90, 0, 0}}}},
+         {{2, {0, 0, 0}}, {3, {90, 0, 0}}},
+         tVector3f{7, 2, 3}},
         {"SPHERE:POINT_VECTOR",
          "CONSTRUCTION:POINT_BY_SPHERE_(POINT_VECTOR)",
          {{2, {0, 360}}, {3, {0, 180}}},
-         {{2, {0, 0, 0}}, {3, {90, 0, 0}}}},
+         {{2, {0, 0, 0}}, {3, {90, 0, 0}}},
+         tVector3f{8, 2, 3}},
         {"SPHERE:POINT_POINT",
          "CONSTRUCTION:POINT_BY_SPHERE_(POINT_POINT)",
          {{2, {0, 360}}, {3, {0, 180}}},
-         {{2, {0, 0, 0}}, {3, {90, 0, 0}}}},
+         {{2, {0, 0, 0}}, {3, {90, 0, 0}}},
+         tVector3f{6, 2, 3}},
         {"CYLINDER:POINT_VECTOR_RADIUS", "CONSTRUCTION:POINT_BY_CYLINDER", {{2, {0, 360}}}, {}},
         {"CIRCLE:POINT_VECTOR_RADIUS", "CONSTRUCTION:POINT_BY_CIRCLE", {{2, {0, 360}}}, {}},
         {"CONE:POINT_VECTOR_ANGLE", "CONSTRUCTION:POINT_BY_CONE", {{2, {0, 360}}, {3, {0, 99999}}}, {}},
@@ -192,8 +219,9 @@
     for (const tStartCase& c : cases) {
         SCOPED_TRACE(c.Description);
         // Every category gets the same three slot values. What each slot means depends on the
-        // category.
-        const std::string object = Make("o", c.Category, {{1, 2, 3}, {0, 0, 1}, {2, 0, 0}});
+        // category. The second value has x 6, length 7 and distance 5 from the first, so the three
+        // sphere forms get three different radii.
+        const std::string object = Make("o", c.Category, {{1, 2, 3}, {6, 2, 3}, {2, 0, 0}});
         const std::string point = Create("POINT", {object});
         ASSERT_FALSE(point.empty());
         EXPECT_EQ(Objects.GetConstructionDescription(point), c.Description);
@@ -206,6 +234,8 @@
             EXPECT_EQ(Objects.GetVectorValueBounds(point, slot), expected) << "slot " << slot;
         }
         for (const auto& [slot, value] : c.Values) EXPECT_EQ(Slot(point, slot), value) << "slot " << slot;
+        // No update pass has run yet, so this is the computation done by the creation itself.
+        if (c.Position) EXPECT_TRUE(Near(Slot(point, 1), *c.Position));
     }
 }
 
